Scripted play has no direct way to make due reminders appear. After a script moves the clock past a reminder's fire time, it has to wait for the check that runs about once a second, and a script cannot stop itself when an expected reminder is missing.

Add a script step, `{"deliverReminders": [ids]}`, that delivers whatever is due at once. It should stop the run with code 4 and a clear message if a listed id is not shown afterwards, if the schedule fails, or if reminders are off. An empty list should only deliver. Malformed values should be refused before the run.

Today `installReminders` gives the service two users: a `NotificationsSystem`, which turns due reminders into shown ones, and the "reminders" dump section, which reports them. `NotificationsSystem` checks about once a second, its `kCheckInterval` being 1.0. That pace suits a player, but a script that moves the clock and then wants to see the result has to add a wait that depends on this interval.

The second gap is that a script can only print the state. The dump section returns the scheduled and shown lists, and something outside the program has to read that JSON to decide whether a reminder arrived. `ScriptContext::stop` already lets a step end a run with an exit code and a message, so a reminder step can make that decision itself.

I want one step, `deliverReminders`, whose value is a list of ids. It calls `deliverDue()` on the shared service and then requires each listed id to be shown. The alternative is to shorten the system's interval or have it react to clock changes, but that alters the game for players in order to serve scripts. Calling the service directly leaves the regular check alone. A reminder the step delivers is no longer scheduled, so the next regular check does not deliver it again.

The requirement has to be about the shown state and not about what `deliverDue()` returns. That return value holds only the reminders claimed by this particular call. If the regular check has claimed reminder 7 a few frames earlier, the step's own call returns nothing for 7 even though 7 is on the shown list. Failing the script then would make the result depend on timing, which is exactly what the step should remove. Looking the ids up after the call gives the same answer whichever of the two delivered the reminder.

For the lookup I reuse `remindersJson` and take its "shown" array, which holds bare ids. The step and the dump then agree by construction on what counts as shown. Comparing JSON values also avoids narrowing a script's number to `int`, where an oversized value such as 4294967303 could wrap round to 7 and match the wrong reminder. The comment on `remindersJson` should mention this second reader, because putting anything other than ids in that array would now break the step as well as the dump's format.

Take a schedule in which reminder 7 fires tomorrow and reminder 8 fires in a month. A script that moves the clock by "+2d" and dumps before the next regular check still gets 7 under "scheduled" and an empty "shown" list. With `{"deliverReminders": [7]}` between those two steps, 7 is shown at once, the run continues and the dump has `"shown": [7]`. With `[7, 8]` instead, 7 is still delivered, but the run stops with code 4 and a message made of the step's label followed by ": reminder 8 is not shown".

I choose code 4 because `kStepBudgetFrames` documents it for a step that waits on a scene that never comes, and a reminder that never comes is the same sort of failure. The value is checked before the run, as for every step: it must be an array of integers, so `7`, `"7"` and `[7.5]` are refused with an error text. An empty array is well formed and just delivers what is due, which helps a script that only wants an up-to-date dump.

Two failures need care. The schedule can refuse a write with `NotifyError`, and I would rather turn that into a stop carrying its message than rely on how the script runner treats other exceptions. `ScriptStop` is not a `NotifyError`, so the handler cannot swallow the step's own stops. The other failure is a schedule that cannot be opened at all. At present that branch logs the error and returns without registering anything, so a correct script that uses the new step would probably be rejected as if the step were misspelt.

I therefore register the step in that branch too, with no service behind it, and it stops the run saying that reminders are off. A game without such a script carries on as before. The opening comment says that nothing is registered when the service cannot be built, so it has to be corrected along with this.

The step's function holds a share of the service, just as the dump section's function does. `App` declares its script steps after its clock, so they are destroyed first and the service's non-owning clock handle remains valid. In a windowed run the step goes through the same deliverer as the regular check, so the reminder also reaches the desktop; a headless run only records it. The dump keeps its three keys, so scripts that do not use the step read the same JSON.

Tests should pin down an id delivered right after a clock change, an id already shown before the step, a listed id that is not yet due, an unknown id, and an empty list. They should also cover malformed values being refused and the message when the schedule cannot be opened. The README describes the script format, so the step should be documented there separately.

@@ -2,15 +2,20 @@
  * Wires the reminder service into the app: installReminders builds one LocalNotifications object
  * and shares it between a NotificationsSystem and the dump section. In a windowed run the
  * notifier's callback stores the clicked id in a shared atomic, and RaiseOnClick takes it out in a
- * later frame. The service has to exist before these are added, so when it cannot be built nothing
- * is registered and the game goes on.
+ * later frame. A script's deliverReminders step delivers the due reminders at once, without waiting
+ * for the system's next check, and stops the run when a reminder it lists is not shown after that.
+ * The service has to exist before these are added, so when it cannot be built only the script step
+ * is registered, to tell a script that reminders are off, and the game goes on.
  */
 #include "app/reminders_module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
+#include "app/script.h"
 #include "game/services/notifications_system.h"
 #include "platform/app_info.h"
 #include "platform/log.h"
@@ -26,7 +31,7 @@
 namespace {
 
 // A state other than Shown counts as scheduled. A shown reminder is listed by its bare id, a
-// scheduled one with its full content.
+// scheduled one with its full content. The deliverReminders step looks its ids up in "shown".
 json remindersJson(const notify::LocalNotifications& service) {
     json scheduled = json::array();
     json shown = json::array();
@@ -44,6 +49,44 @@
     }
     const auto opened = service.openedFrom();
     return {{"scheduled", scheduled}, {"shown", shown}, {"openedFrom", opened ? json(opened->data) : json(nullptr)}};
+}
+
+// {"deliverReminders": [ids]}: delivers what is due now; every listed id must be shown afterwards.
+constexpr const char* kDeliverStep = "deliverReminders";
+// The code of a step whose scene never comes (see kStepBudgetFrames): here a reminder does not.
+constexpr int kDeliverFailedCode = 4;
+
+std::string checkDeliverStep(const json& step) {
+    const json& ids = step.at(kDeliverStep);
+    const bool wellFormed = ids.is_array() && std::all_of(ids.begin(), ids.end(), [](const json& id) {
+        return id.is_number_integer();
+    });
+    return wellFormed ? "" : "deliverReminders needs a list of reminder ids (whole numbers)";
+}
+
+// service is null when the schedule could not be opened.
+void runDeliverStep(const json& step, ScriptContext& ctx, notify::LocalNotifications* service) {
+    if (!service) ctx.stop(kDeliverFailedCode, ctx.stepLabel() + ": reminders are off");
+    json shown;
+    try {
+        service->deliverDue();
+        // Not what deliverDue returns: the system's own check may have claimed a reminder earlier.
+        shown = remindersJson(*service).at("shown");
+    } catch (const notify::NotifyError& e) {
+        ctx.stop(kDeliverFailedCode, ctx.stepLabel() + ": " + e.what());
+    }
+    for (const json& id : step.at(kDeliverStep)) {
+        // Compared as JSON numbers, so an id too large for an int is not cut down to another one.
+        if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
+            ctx.stop(kDeliverFailedCode, ctx.stepLabel() + ": reminder " + id.dump() + " is not shown");
+        }
+    }
+}
+
+void addDeliverStep(App& app, std::shared_ptr<notify::LocalNotifications> service) {
+    app.scriptSteps().add(kDeliverStep, ScriptStep{checkDeliverStep, [service](const json& step, ScriptContext& ctx) {
+                                                       runDeliverStep(step, ctx, service.get());
+                                                   }});
 }
 
 // A click on a reminder this game put on the desktop is heard on the notifier's
@@ -80,6 +123,8 @@
         service = std::make_shared<notify::LocalNotifications>(file, clock);
     } catch (const notify::NotifyError& e) {
         platform::log::error(e.what(), "; reminders are off");
+        // A script that uses the step is told why it fails, not that the step is unknown.
+        addDeliverStep(app, nullptr);
         return;
     }
     if (app.options().openedFromNotification) service->openFrom(*app.options().openedFromNotification);
@@ -95,6 +140,7 @@
     }
     app.engine().addSystem<NotificationsSystem>(app.engine(), service);
     app.addDumpSection("reminders", [service] { return remindersJson(*service); });
+    addDeliverStep(app, service);
 }
 
 } // namespace app
